The system services tests barely touch date and time. The local clock is checked only for its year and weekday, so a wrong month, day or hour would pass. Nothing exercises the conversions between SYSTEMTIME and tm, or the time and date texts. We want the conversions pinned field by field, the local clock checked to the second in a known time zone, and the texts checked for a fixed moment, for out-of-range fields and for the current UTC moment. The tests must not depend on the user's date layout or leave the time zone changed.

The date and time part of this test file is two comparisons in VersionNameTimeAndMetrics: wYear against tm_year + 1900, and wDayOfWeek against tm_wday. The header promises considerably more: TmFromSystemTime and SystemTimeFromTm convert between the two structures, GetTimeString and GetDateString give texts, and GetLocalTimeNow fills eight fields. Most of that contract has no check behind it.

The month shows the gap best. SYSTEMTIME counts months from 1 while tm counts them from 0, so an off-by-one is the natural mistake. Suppose GetLocalTimeNow answered wMonth 10 in November. The present comparisons look at the year and the weekday, both of which are right, and the test passes. With wMonth compared to tm_mon + 1, the same answer gives 10 against 11 and fails.

I add the month and the day of the month to the existing test and keep the two comparisons that are there. They use the same parts value, so they carry the same small midnight window that the weekday comparison already has. I do not extend that pattern to hours, minutes and seconds, because two separate clock readings can straddle a second and a plain equality would then fail now and then.

For the finer fields I want a test that brackets the reading instead. It takes time(nullptr) before and after the calls, converts the local reading back to a UTC second count, and requires the result to lie between the two. I allow one second of slack on each side, because time and a finer clock may disagree briefly about when a second turns over. An error of a minute or an hour is still far outside that range.

Converting back needs a known offset, and the machine's own zone could well be UTC, in which case local and UTC are the same and the test proves little. So the test sets TZ to "TST-5:30". In POSIX notation the sign is reversed, so this zone is 5 hours 30 minutes ahead of UTC, and it has no daylight saving rule. The local reading then goes through TmFromSystemTime and timegm, and 19800 seconds come off.

A concrete moment makes this clearer. At 20:00:00 UTC on Tuesday 23 November 1999, the local reading in that zone should be 01:30:00 on Wednesday the 24th. timegm treats those fields as UTC, and subtracting 19800 seconds lands on 20:00:00 of the 23rd again. timegm also fills in tm_wday from the date, so wDayOfWeek can be compared with 3 without a second clock reading. If GetLocalTimeNow ignored the zone, the result would be 5 hours 30 minutes too early and the lower bound would catch it.

Changing TZ has a trap. localtime_r is not required to read TZ again on each call, so tzset has to run after the variable is set and again after it is restored. CScopedEnv already handles the variable for one scope, and I want to reuse it, but a tzset in the body of a wrapper's destructor would run before the CScopedEnv member is destroyed, and would therefore read the test zone once more.

CScopedTimeZone solves that with member order. Its first member is a small object whose destructor calls tzset, and its second is the CScopedEnv. Members are destroyed in reverse order, so the variable goes back first and the reload follows. The alternative is to call tzset by hand at the end of the test, but an early return from an assertion would skip it and leave the zone behind for later tests. A comment states the order, since swapping the two members would break it silently.

The conversions need no clock, so they get a fixed moment, Sample, which is 13:45:27.250 on Tuesday 23 November 1999. TmFromSystemTime must give tm_year 99, tm_mon 10 and tm_mday 23, and the time of day must come through unchanged. The header also says that tm_isdst is left 0, so I pin that too. All the time and date numbers in Sample differ from each other, so two swapped fields cannot cancel out.

In the other direction I set tm_wday to 2 myself before calling SystemTimeFromTm. The header says that the date and time are the same, but it does not spell out whether TmFromSystemTime carries the weekday over, so I do not make the test assert that. The milliseconds have no place in tm and travel as a separate argument. The test therefore passes 250 and expects 250, and also calls without the argument and expects 0.

The texts are harder, because the header describes them as the user's time and short date, and the layout probably follows the locale. Comparing with a literal such as "13:45:27" would tie the test to one setting. I check only what any sensible layout has to contain. The time text must have 13 followed somewhere by 45, which also shows that the clock is a 24-hour one, since a 12-hour text would start with 1 or 01. The date text must contain 23 and 99, and the latter fits both a two-digit and a four-digit year.

For invalid input the header promises an empty text. A table changes one field of Sample per row: hour 24, minute 60 and second 61 for the time, and months 0 and 13 and days 0 and 32 for the date. Second 61 is deliberate, because tm allows 60 for a leap second and whether the time text accepts 60 still has to be checked. I leave out dates such as 30 February for a similar reason, because their treatment depends on how deep the validation goes. Since the unmodified Sample gives non-empty texts in the same test, an implementation that always answered with an empty text could not pass.

With a null argument both functions describe the current moment in UTC. The helper isUtcTextBetween builds the expected text with the same function for each second in the bracketed range and looks for a match. That keeps the layout out of the comparison, while the fixed-moment test covers what the text contains. In the UTC+5:30 zone a local time text would always differ from the UTC one, so a mix-up fails at once. For the date the difference shows only when the local calendar day is already ahead, so that check is weaker, but it still catches a wrong day, month or year that the layout shows.

The tests should pin exactly these promises and nothing about the layout. No program code has to change, because the checks follow from the documented contract, and the file's opening comment gains date and time in its list of subjects. <time.h> is already included, so tzset, gmtime_r and timegm need nothing new on the Linux platform that these tests target.

@@ -1,5 +1,6 @@
 // System services: captions and the popup menu, the single-instance lock,
-// special folders, version name, path splitting and synchronisation.
+// special folders, version name, date and time, path splitting and
+// synchronisation.
 #include "utils_system_windows.h"
 
 #include "prompt.h"
@@ -76,6 +77,23 @@
     return text;
 }
 
+// Tuesday, 23 November 1999, 13:45:27.250. The numbers all differ, so swapped fields show.
+const SYSTEMTIME Sample = {1999, 11, 2, 23, 13, 45, 27, 250};
+
+// Whether the text is what make gives for a UTC second from first to last. One second of slack on
+// each side allows for clocks that disagree briefly about when a second turns over.
+bool isUtcTextBetween(const CString& text, CString (*make)(const SYSTEMTIME*), time_t first, time_t last)
+{
+    for (time_t second = first - 1; second <= last + 1; ++second) {
+        tm parts = {};
+        gmtime_r(&second, &parts);
+        SYSTEMTIME moment = SystemTimeFromTm(parts);
+        if (text == make(&moment))
+            return true;
+    }
+    return false;
+}
+
 // Sets an environment variable for one scope.
 class CScopedEnv {
 public:
@@ -105,6 +123,20 @@
     // HadOld is kept apart from Old so that a variable that was set but empty is restored as set,
     // not removed.
     bool HadOld;
+};
+
+// Sets the time zone for one scope. localtime_r need not read TZ again by itself, so tzset runs
+// after each change of the variable.
+class CScopedTimeZone {
+public:
+    explicit CScopedTimeZone(const char* zone) : Env("TZ", zone) { tzset(); }
+
+private:
+    // Declared before Env and so destroyed after it: tzset then reads the restored TZ.
+    struct CReload {
+        ~CReload() { tzset(); }
+    } Reload;
+    CScopedEnv Env;
 };
 
 } // namespace
@@ -282,6 +314,31 @@
     }
 }
 
+TEST(SystemServices, SystemTimeConvertsToBrokenDownTimeAndBack)
+{
+    // tm counts years from 1900 and months from 0.
+    tm parts = TmFromSystemTime(Sample);
+    EXPECT_EQ(parts.tm_year, 99);
+    EXPECT_EQ(parts.tm_mon, 10);
+    EXPECT_EQ(parts.tm_mday, 23);
+    EXPECT_EQ(parts.tm_hour, 13);
+    EXPECT_EQ(parts.tm_min, 45);
+    EXPECT_EQ(parts.tm_sec, 27);
+    EXPECT_EQ(parts.tm_isdst, 0);
+
+    parts.tm_wday = 2;
+    SYSTEMTIME back = SystemTimeFromTm(parts, 250);
+    EXPECT_EQ(back.wYear, 1999);
+    EXPECT_EQ(back.wMonth, 11);
+    EXPECT_EQ(back.wDayOfWeek, 2);
+    EXPECT_EQ(back.wDay, 23);
+    EXPECT_EQ(back.wHour, 13);
+    EXPECT_EQ(back.wMinute, 45);
+    EXPECT_EQ(back.wSecond, 27);
+    EXPECT_EQ(back.wMilliseconds, 250);
+    EXPECT_EQ(SystemTimeFromTm(parts).wMilliseconds, 0);   // tm has no milliseconds
+}
+
 TEST(SystemServices, VersionNameTimeAndMetrics)
 {
     CString name;
@@ -299,6 +356,8 @@
     tm parts = {};
     localtime_r(&now, &parts);
     EXPECT_EQ(local.wYear, parts.tm_year + 1900);
+    EXPECT_EQ(local.wMonth, parts.tm_mon + 1);
+    EXPECT_EQ(local.wDay, parts.tm_mday);
     EXPECT_EQ(local.wDayOfWeek, parts.tm_wday);
     EXPECT_EQ(GetSystemMetric(5), 0);
 }
@@ -315,6 +374,54 @@
             _exit(pinned ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST(SystemServices, TimeAndDateTextsRefuseInvalidFields)
+{
+    // The layout is the user's, so only the numbers that any layout shows are looked for.
+    std::string timeText = (const char*)GetTimeString(&Sample);
+    size_t hour = timeText.find("13");
+    ASSERT_NE(hour, std::string::npos) << timeText;
+    EXPECT_NE(timeText.find("45", hour), std::string::npos) << timeText;
+    std::string dateText = (const char*)GetDateString(&Sample);
+    EXPECT_NE(dateText.find("23"), std::string::npos) << dateText;
+    EXPECT_NE(dateText.find("99"), std::string::npos) << dateText;
+
+    // Each row spoils one field of the valid sample.
+    struct { CString (*make)(const SYSTEMTIME*); uint16_t SYSTEMTIME::*field; uint16_t value; } cases[] = {
+        {GetTimeString, &SYSTEMTIME::wHour, 24},
+        {GetTimeString, &SYSTEMTIME::wMinute, 60},
+        {GetTimeString, &SYSTEMTIME::wSecond, 61},
+        {GetDateString, &SYSTEMTIME::wMonth, 0},
+        {GetDateString, &SYSTEMTIME::wMonth, 13},
+        {GetDateString, &SYSTEMTIME::wDay, 0},
+        {GetDateString, &SYSTEMTIME::wDay, 32},
+    };
+    for (const auto& c : cases) {
+        SYSTEMTIME spoilt = Sample;
+        spoilt.*c.field = c.value;
+        EXPECT_TRUE(c.make(&spoilt).IsEmpty()) << c.value;
+    }
+}
+
+TEST(SystemServices, ClockIsLocalAndTextsOfNowAreUtc)
+{
+    CScopedTimeZone zone("TST-5:30");   // POSIX sign: 5 h 30 min ahead of UTC
+    time_t first = time(nullptr);
+    SYSTEMTIME local = {};
+    GetLocalTimeNow(&local);
+    CString timeText = GetTimeString();
+    CString dateText = GetDateString();
+    time_t last = time(nullptr);
+
+    tm parts = TmFromSystemTime(local);
+    time_t utc = timegm(&parts) - (5 * 3600 + 30 * 60);
+    EXPECT_GE(utc, first - 1);
+    EXPECT_LE(utc, last + 1);
+    EXPECT_EQ(local.wDayOfWeek, parts.tm_wday);   // timegm works it out from the date
+    EXPECT_LT(local.wMilliseconds, 1000);
+    EXPECT_TRUE(isUtcTextBetween(timeText, GetTimeString, first, last)) << (const char*)timeText;
+    EXPECT_TRUE(isUtcTextBetween(dateText, GetDateString, first, last)) << (const char*)dateText;
 }
 
 TEST(SystemServices, SplitPathTakesEitherSeparator)
